The benchmark sets chunking against reading for one 256 MiB file only. An update job goes over a whole installation, which also holds many small files, and there the cost of opening files and scanning folders counts too. No figure shows that today. Please add the same comparison for an installation made of many small files, with the folder scan counted on the chunking side and its time also reported on its own. The read baseline must stop the run if a file cannot be read in full. The single-file case keeps its counters.

The header comment says that the benchmark measures what every update job does to the whole installation, but the comparison with reading covers exactly one file. `index_whole` takes one path and passes `{{p, SIZE}}` to `update::chunk::index_files`, and `read_whole` opens that same path once. The ratio that comes out describes one large file and nothing else.

With one file of 256 MiB, any cost that is paid per file is paid once and disappears in the total. The baseline does one `open`, at least 33 `read` calls through the 8 MiB buffer (32 full ones and the one that returns 0) and one `close`. An installation with thousands of small files pays for opening, for the final empty read and for closing thousands of times, on both sides of the comparison. A slowdown in how `index_files` handles each file would not move the present ratio.

The scan is missing as well. `scan_files` is declared beside `index_files`, and its result is the kind of list that `index_files` takes, so a job probably runs the two in sequence. The present case builds its list by hand, which is reasonable for one known file, but it means that walking folders is not measured in this comparison.

I therefore want a second case over a tree of small files. It holds the same random bytes that the fixture already generates, cut into files of 64 KiB. At full size that gives 268435456 / 65536 = 4096 files, in 64 folders of 64 files each. Keeping the total equal to `SIZE` makes the two cases easy to compare, because the amount of data is the same and only the number of files differs.

The value of 64 KiB is deliberate. `MIN_SIZE` is 262144 bytes, and `cut_point` promises at least that length unless the window is shorter. A file of 65536 bytes is always shorter, so it should come out as a single chunk. The case then measures the handling of files and the hashing of short chunks, while the search for cut points stays the subject of the big file. A random mix of sizes would look more like a real installation, but a change in its ratio would be harder to explain.

The tree is built on first use, in its own static object, and not in the constructor of the existing fixture. A developer who filters the run down to one of the in-memory cases should not wait for 4096 files to be written. Its root lies inside the fixture's temporary directory, so it needs no removal of its own. It has a folder to itself, which means that scanning the root finds only the small files and not the big one.

Both timing helpers have to accept a list of files. I prefer changing `read_whole` and `index_whole` to take a vector of `update::chunk::LocalFile` over writing a second pair for the tree. The two cases are only comparable if they run the same loop with the same buffer, and two copies of the loop could drift apart. The single-file case then passes a list with one element, `{{f.file, SIZE}}`, which is the value that `index_files` receives today.

In `read_whole` the 8 MiB buffer is allocated once per call, before the loop over the files, and it stays inside the timed part as it is now. Allocating it for each small file would charge the baseline for 4096 large allocations that no sensible reader makes, and that would flatter the ratio. For a list of one file the work is the same as before, except that the allocation comes before the `open` and the bytes read are counted.

That count closes a weakness that matters more once there are many files. Today the result of `open` is not checked. If it returns -1, the first `read` also returns -1, the loop ends, and the function reports a tiny duration as if the file had been read. `read_MBps` becomes absurdly high and `ratio` falls to almost zero, with no sign of the cause. One unreadable file among 4096 would be worse, because the error would be too small to notice.

In the new form a failed `open` calls `std::abort`, and so does a file whose byte count differs from its listed size. For a listed size of 65536, a read that fails at once leaves the count at 0 and stops the run, while a complete read leaves it at 65536 and goes on. Aborting is what `index_whole` already does when `index_files` returns an error, so the baseline becomes as strict as the side that it is compared with.

The counters move into one small function that both cases call. It adds up the listed sizes and does not assume `SIZE`, because a smoke run uses a smaller tree. For the big file with three iterations, the present formula gives 268435456 × 3 / 1e6, about 805.3 MB. The sum over a list of one file gives the same number, so `read_MBps`, `chunk_MBps` and `ratio` keep their names and meaning in `BM_IndexAgainstRead`.

In the new case the time of the scan is added to the indexing time before the ratio is formed, because a job cannot index files that it has not found. A separate counter gives the scan in milliseconds per iteration, so a poor ratio can be traced to the walk or to the chunking. The baseline reads from the list that was built with the tree and does no walk, which keeps it a pure read. The goal of 0.5 was set for one file, and I have no basis for applying it to small files, so the header comment says that it belongs to the big file.

The scan's result needs a check, or a walk that misses files would look like a fast one. I compare the number of files found with the number written and abort if they differ. Comparing the lists directly would be wrong, because `scan_files` sorts paths by bytes. It puts a file named 10 before one named 2, while the tree records files in the order of creation. What gets indexed is the scanned list, as it would be in a job.

The workload also has to respect the smoke run described in `bench.hpp`. The number of files goes through `bench_size`, with 128 files as the smoke value. That is 8 MiB in two folders, so the walk still enters more than one folder, and the registration uses `bench_iterations(3)` like its neighbour. The smoke run is also the natural check here: it should complete both comparisons without an abort, and the new one should report all four counters. At full size the tree needs another 256 MiB in the temporary directory and in the page cache, and on a machine short of memory that could push files out of the cache and distort the baseline. Registering the new case last keeps its tree from being written before the other cases have run.

@@ -4,7 +4,10 @@
 // the fastest a read can be. "ratio" is chunking speed over reading speed; the
 // goal is at least 0.5. The two parts of chunking are also measured apart,
 // and the cutting of bytes in memory on the indexing threads against cutting
-// them on one thread ("speedup"; the cuts are the same).
+// them on one thread ("speedup"; the cuts are the same). The comparison with
+// reading is made a second time over the same bytes in many small files, as
+// an installation holds them: there the scan of the folders counts as part of
+// chunking and is also given apart ("scan_ms"). The goal is for the big file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/base/blake3.hpp"
 #include "kelvo/base/file.hpp"
@@ -29,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t SIZE = 256u << 20;
+// A small file is shorter than the shortest cut, so it is one chunk.
+constexpr std::size_t SMALL_SIZE = 64u << 10;
+constexpr std::size_t FILES_PER_FOLDER = 64;
+
+using Files = std::vector<update::chunk::LocalFile>;
 
 struct Fixture {
   kelvo::testing::TempDir tmp{"kelvo-update-bench"};
@@ -54,40 +65,78 @@
   return f;
 }
 
-double read_whole(const fs::path& p) {
+// The big file's bytes again, in small files spread over folders.
+struct SmallFiles {
+  fs::path root = fixture().dir / "small";
+  Files files;
+  SmallFiles() {
+    const std::span<const std::uint8_t> bytes = fixture().bytes;
+    const auto count = kelvo::testing::bench_size<std::size_t>(SIZE / SMALL_SIZE, 2 * FILES_PER_FOLDER);
+    kelvo::WriteOptions options;
+    options.sync = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path folder = root / std::to_string(i / FILES_PER_FOLDER);
+      fs::create_directories(folder);
+      files.push_back({folder / std::to_string(i), SMALL_SIZE});
+      if (!kelvo::write_file_atomic(files.back().path, bytes.subspan(i * SMALL_SIZE, SMALL_SIZE), options)) std::abort();
+    }
+  }
+};
+
+SmallFiles& small_files() {
+  static SmallFiles s;
+  return s;
+}
+
+// Reads the files one after the other through one buffer. A file not read in
+// full would make the baseline too fast, so it ends the run.
+double read_whole(const Files& files) {
   auto t0 = Clock::now();
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[update::chunk::READ_BUFFER]);
   std::uint64_t sum = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.get(), update::chunk::READ_BUFFER);
-    if (n <= 0) break;
-    sum += buf[static_cast<std::size_t>(n) - 1];
-  }
-  ::close(fd);
+  for (const auto& file : files) {
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::uint64_t got = 0;
+    for (;;) {
+      ssize_t n = ::read(fd, buf.get(), update::chunk::READ_BUFFER);
+      if (n <= 0) break;
+      got += static_cast<std::uint64_t>(n);
+      sum += buf[static_cast<std::size_t>(n) - 1];
+    }
+    ::close(fd);
+    if (got != file.size) std::abort();
+  }
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double index_whole(const fs::path& p) {
+double index_whole(const Files& files) {
   auto t0 = Clock::now();
-  auto index = update::chunk::index_files({{p, SIZE}}, {});
+  auto index = update::chunk::index_files(files, {});
   if (!index) std::abort();
   benchmark::DoNotOptimize(index);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_IndexAgainstRead(benchmark::State& state) {
-  auto& f = fixture();
-  double read_s = 0, index_s = 0;
-  for (auto _ : state) {
-    read_s += read_whole(f.file);
-    index_s += index_whole(f.file);
-  }
-  const double mb = static_cast<double>(SIZE) * static_cast<double>(state.iterations()) / 1e6;
+void report_ratio(benchmark::State& state, const Files& files, double read_s, double index_s) {
+  double bytes = 0;
+  for (const auto& file : files) bytes += static_cast<double>(file.size);
+  const double mb = bytes * static_cast<double>(state.iterations()) / 1e6;
   state.counters["read_MBps"] = mb / read_s;
   state.counters["chunk_MBps"] = mb / index_s;
   state.counters["ratio"] = read_s / index_s;
+}
+
+void BM_IndexAgainstRead(benchmark::State& state) {
+  auto& f = fixture();
+  const Files files = {{f.file, SIZE}};
+  double read_s = 0, index_s = 0;
+  for (auto _ : state) {
+    read_s += read_whole(files);
+    index_s += index_whole(files);
+  }
+  report_ratio(state, files, read_s, index_s);
 }
 BENCHMARK(BM_IndexAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(3));
 
@@ -134,4 +183,20 @@
 }
 BENCHMARK(BM_Blake3Only)->Unit(benchmark::kMillisecond);
 
+void BM_InstallAgainstRead(benchmark::State& state) {
+  auto& small = small_files();
+  double read_s = 0, scan_s = 0, index_s = 0;
+  for (auto _ : state) {
+    read_s += read_whole(small.files);
+    auto t0 = Clock::now();
+    auto found = update::chunk::scan_files(small.root);
+    scan_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!found || found->size() != small.files.size()) std::abort();
+    index_s += index_whole(*found);
+  }
+  report_ratio(state, small.files, read_s, scan_s + index_s);
+  state.counters["scan_ms"] = scan_s * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InstallAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(3));
+
 }  // namespace
